AppInfo.cpp is hard to change safely because its rules are tangled together or repeated. The cfg.ini name is built in three functions, DataFolder mixes its choice of folder with the checks behind it, and help lookup tests a page again after the shipped-file search has already tested it. The changeable process state sits behind three unrelated accessors, one of them visible to the linker although the header does not declare it. The initial build text also depends on the initialization order of source files. Please restructure this so each rule is stated once, keeping present paths, texts and fallbacks.

The file keeps three values that can change while the program runs: the build text behind BuildValue, the url opener behind Opener, and the shipped-folder override behind ShippedDirOverride. The three accessors have the same shape, but they are in different places. Two of them are in the unnamed namespace, while ShippedDirOverride stands among the public functions with external linkage. AppInfo.h does not declare it, so it is an implementation detail that the linker can still see.

The path rules have a similar problem. ApplyBuildSuffix, DataFolder and ConfigFileName each build the path of cfg.ini with their own QDir call and their own literal. These three must agree, because ConfigFileName names the settings file while DataFolder uses the same file as evidence that a folder was chosen for data. Nothing in the code ties them together today.

DataFolder is the longest of these functions. It answers one question, which folder to use, but the answer is mixed with a writability check, the derivation of a database name from the executable, and the creation of the per-user folder. The order of the rules is the important part, and I have to read every detail to find it. I want the function to show the order and leave each check to a named helper.

The help lookup shows a different weakness. ShippedFilePath returns a path in the first folder when no folder holds the file, so its result does not tell the caller whether anything was found. HelpPagePath therefore has to call QFileInfo::exists on the returned path, although the loop has just done that test. What is missing is a search that can report failure.

There is also a latent initialization problem. BuildValue creates its static on first use, but it copies kPlainBuild, which is a namespace-scope QString. The order in which such objects are initialized across source files is not specified. If another file called BuildText during its own static initialization, the copy could be taken from a string that is not constructed yet, and the build text would then stay empty until ApplyBuildSuffix runs. Probably nothing asks that early, but the function-local static exists to make first use safe, and here it does not fully do so.

For the state, I put the three values into one struct, TAppState, reached through a single State function in the unnamed namespace. An alternative is to keep three accessors and only move ShippedDirOverride into the namespace. That would fix the linkage, but the list of things that can change would still have to be collected by reading. With one struct, the member comments also say what an empty ShippedDir and an empty Opener mean. The plain build text becomes a function-local static as well, so the initial value of Build no longer depends on another object having been initialized first.

BuildText returns a const reference, and that has to keep working. It now refers to the Build member of a static object that lives as long as the process, and ApplyBuildSuffix assigns to that member instead of replacing the object. A caller that holds the reference therefore sees the new text after the call, just as it does with the present static.

For the searches, I add FindInDirs, which returns the path in the first folder that holds the file and an empty string when none does. ShippedFilePath uses it and adds its own fallback to the first folder, while HelpPagePath uses it directly. I considered std::optional for the result, but a path joined from a folder and a help page or shipped-file name is not empty, so an empty QString is unambiguous here. It also matches the way the overrides in this file treat an empty value as absent.

Take HelpPagePath("DBConfig") for a program in /opt/app/bin with no override, where only /opt/app/share/qzsale holds the page. Today the loop tests the path under bin, then finds /opt/app/share/qzsale/help/DBConfig.html, and HelpPagePath tests that same path once more before returning it. With FindInDirs the same path comes back after two tests. If neither folder holds the page, the present code tests the path under bin a second time before it turns to help/index.html, whereas the new code goes there as soon as the search returns an empty string.

The rule for a valid topic moves unchanged into IsTopicName. An empty topic, one with a slash or a backslash, and ".." are still refused. So "a/b" leads to help/index.html under both versions, without a search for a page of that name. If the index page itself is missing, ShippedFilePath still supplies its path in the first folder, so the caller gets a path to report and not an empty one.

ApplyBuildSuffix becomes a single assignment from BuildTextFor, which always starts from the plain text. With [publish] b set to "x", the present lines give "(Build120119x)" and so do the new ones. A cfg.ini without that key gives "(Build120119)", and a folder without cfg.ini gives "Build120119" with no parentheses. A second call with another folder still does not stack suffixes, because the previous value is never read.

In DataFolder the order stays as it is. QZSALE_HOME wins, then the program folder when it is writable or when it holds cfg.ini or the database named after the executable, and last the per-user folder. The two reasons for returning the program folder now share one condition, and short-circuit evaluation still skips the file checks for a writable folder. The explanation of why a read-only folder with data is kept moves to HoldsProgramData, where that decision is made. UserDataFolder still calls mkpath each time it is reached and still ignores the result. Reporting a failure there would be a change in behaviour, so it does not belong in this work.

The setters keep their contract of returning the previous value so that it can be restored. SetShippedDir already uses std::exchange, and SetUrlOpener can use it too, since its three statements do the same thing by hand. OpenUrl reads the opener once through a reference and still falls back to QDesktopServices when the function is empty. The tests restore both the opener and the shipped folder through these return values, so this part has to stay exact.

A test should pin down the results, not the helpers. Useful cases are the three build texts above with a return to the plain text afterwards, a help page present only in the second shipped folder, and a missing page that falls back to the index. Another is a shipped file found nowhere, whose path must lie in the first folder. For the setters, a round trip that installs a value, restores the returned one and checks the effect covers both kinds of state. The early-initialization case is awkward to test reliably, so I rely on the structure of PlainBuild and State for that.

@@ -2,7 +2,7 @@
  * Holds the program's identity strings, the build text with an optional suffix taken from cfg.ini,
  * the lookup of the data and shipped-file folders, the program font, help page paths, and URL
  * opening through a replaceable opener. The build text, the shipped-folder override and the opener
- * live in function-local statics, so each one is created on first use and shared by the whole
+ * are members of one function-local static, which is created on first use and shared by the whole
  * process. Shipped files are searched in the override folder, or else in the program folder and
  * ../share/qzsale. OpenUrl goes through the opener when one is set, otherwise through
  * QDesktopServices, and prompts the user on failure.
@@ -22,18 +22,78 @@
 
 namespace {
 
-const QString kPlainBuild = QStringLiteral("Build120119");
-
-// A mutable value, unlike the constant strings below; ApplyBuildSuffix rewrites it and BuildText
-// reads it.
-QString& BuildValue() {
-    static QString build = kPlainBuild;
-    return build;
-}
-
-TUrlOpener& Opener() {
-    static TUrlOpener opener;
-    return opener;
+// A function and not a namespace-scope constant, so that the text is ready even when another
+// source file asks for the build text while its own statics are being initialized.
+const QString& PlainBuild() {
+    static const QString s = QStringLiteral("Build120119");
+    return s;
+}
+
+// The values that can change while the program runs, unlike the constant strings below.
+// ApplyBuildSuffix, SetShippedDir and SetUrlOpener write them.
+struct TAppState {
+    QString Build = PlainBuild();
+    QString ShippedDir; // empty: the program's own folders are searched
+    TUrlOpener Opener;  // empty: QDesktopServices opens the address
+};
+
+TAppState& State() {
+    static TAppState state;
+    return state;
+}
+
+// The settings file of a folder, whether it exists or not.
+QString SettingsPath(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("cfg.ini"));
+}
+
+// The path in the first folder that holds the file; an empty string when none does.
+QString FindInDirs(const QStringList& dirs, const QString& relative) {
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(relative);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Always starts from the plain build, never from the current text.
+QString BuildTextFor(const QString& programDir) {
+    const QString file = SettingsPath(programDir);
+    if (!QFileInfo::exists(file)) {
+        return PlainBuild();
+    }
+    QSettings ini(file, QSettings::IniFormat);
+    const QString suffix = ini.value(QStringLiteral("publish/b")).toString();
+    return QStringLiteral("(%1%2)").arg(PlainBuild(), suffix);
+}
+
+bool IsWritableFolder(const QString& dir) {
+    const QFileInfo fi(dir);
+    return fi.isDir() && fi.isWritable();
+}
+
+// A program folder that holds its settings or its database was chosen as the data folder:
+// when it became read-only, the start says so instead of opening an empty database elsewhere.
+bool HoldsProgramData(const QString& bin) {
+    if (QFileInfo::exists(SettingsPath(bin))) {
+        return true;
+    }
+    const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return !base.isEmpty() && QFileInfo::exists(QDir(bin).filePath(base + QStringLiteral(".db")));
+}
+
+// The folder is created on every call; the result of mkpath is not checked.
+QString UserDataFolder() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(data);
+    return data;
+}
+
+// a topic is a bare page name; anything with a path in it is not one of ours
+bool IsTopicName(const QString& topic) {
+    return !topic.isEmpty() && !topic.contains('/') && !topic.contains('\\') && topic != "..";
 }
 
 } // namespace
@@ -54,20 +114,13 @@
 }
 
 const QString& BuildText() {
-    return BuildValue();
+    return State().Build;
 }
 
 // Without cfg.ini the text is reset to the plain build. With it, the value is wrapped in
 // parentheses: a suffix of "x" gives "(Build120119x)", and a missing key gives "(Build120119)".
 void ApplyBuildSuffix(const QString& programDir) {
-    const QString file = QDir(programDir).filePath(QStringLiteral("cfg.ini"));
-    if (!QFileInfo::exists(file)) {
-        BuildValue() = kPlainBuild;
-        return;
-    }
-    QSettings ini(file, QSettings::IniFormat);
-    const QString suffix = ini.value(QStringLiteral("publish/b")).toString();
-    BuildValue() = QStringLiteral("(%1%2)").arg(kPlainBuild, suffix);
+    State().Build = BuildTextFor(programDir);
 }
 
 // The folders are tried in this order: the QZSALE_HOME variable, a writable program folder, a
@@ -79,23 +132,12 @@
         return home;
     }
     const QString bin = QCoreApplication::applicationDirPath();
-    const QFileInfo fi(bin);
-    if (fi.isDir() && fi.isWritable()) {
-        return bin; // a build folder or a copy of its own
-    }
-    // A program folder that holds its settings or its database was chosen as the data folder:
-    // when it became read-only, the start says so instead of opening an empty database elsewhere.
-    const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    if (QFileInfo::exists(QDir(bin).filePath(QStringLiteral("cfg.ini"))) ||
-        (!base.isEmpty() && QFileInfo::exists(QDir(bin).filePath(base + QStringLiteral(".db"))))) {
+    // writable: a build folder or a copy of its own
+    if (IsWritableFolder(bin) || HoldsProgramData(bin)) {
         return bin;
     }
     // an installed program lies in a folder the user may not write
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The folder is created on every call that reaches this point; the result of mkpath is not
-    // checked.
-    QDir().mkpath(data);
-    return data;
+    return UserDataFolder();
 }
 
 // Calls DataFolder each time, so the environment variable and the folder checks are evaluated
@@ -104,22 +146,18 @@
     return QDir::cleanPath(DataFolder());
 }
 
-QString& ShippedDirOverride() {
-    static QString dir;
-    return dir;
-}
-
 // Returns the previous override so the caller can restore it; an empty string turns the override
 // off.
 QString SetShippedDir(const QString& dir) {
-    return std::exchange(ShippedDirOverride(), dir);
+    return std::exchange(State().ShippedDir, dir);
 }
 
 // The override applies only when programDir is empty. For example, "/opt/app/bin" gives
 // "/opt/app/bin" and "/opt/app/share/qzsale".
 QStringList ShippedDirs(const QString& programDir) {
-    if (programDir.isEmpty() && !ShippedDirOverride().isEmpty()) {
-        return {QDir::cleanPath(ShippedDirOverride())};
+    const QString& shipped = State().ShippedDir;
+    if (programDir.isEmpty() && !shipped.isEmpty()) {
+        return {QDir::cleanPath(shipped)};
     }
     const QString bin = programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
     return {QDir::cleanPath(bin), QDir::cleanPath(bin + QStringLiteral("/../share/qzsale"))};
@@ -129,17 +167,12 @@
 // first folder, which then does not exist either.
 QString ShippedFilePath(const QString& relative, const QString& programDir) {
     const QStringList dirs = ShippedDirs(programDir);
-    for (const QString& dir : dirs) {
-        const QString path = QDir(dir).filePath(relative);
-        if (QFileInfo::exists(path)) {
-            return path;
-        }
-    }
-    return QDir(dirs.first()).filePath(relative);
+    const QString found = FindInDirs(dirs, relative);
+    return found.isEmpty() ? QDir(dirs.first()).filePath(relative) : found;
 }
 
 QString ConfigFileName() {
-    return QDir(ProgramDir()).filePath(QStringLiteral("cfg.ini"));
+    return SettingsPath(ProgramDir());
 }
 
 // The family list is computed only once: a Song family when one is installed, followed by Noto
@@ -163,10 +196,9 @@
 // Topics that are empty, contain a slash or backslash, are "..", or have no page all fall back to
 // index.html. For example, "a/b" gives help/index.html.
 QString HelpPagePath(const QString& topic) {
-    // a topic is a bare page name; anything with a path in it is not one of ours
-    if (!topic.isEmpty() && !topic.contains('/') && !topic.contains('\\') && topic != "..") {
-        const QString page = ShippedFilePath(QStringLiteral("help/%1.html").arg(topic));
-        if (QFileInfo::exists(page)) {
+    if (IsTopicName(topic)) {
+        const QString page = FindInDirs(ShippedDirs(), QStringLiteral("help/%1.html").arg(topic));
+        if (!page.isEmpty()) {
             return page;
         }
     }
@@ -199,7 +231,8 @@
 // A set opener replaces QDesktopServices entirely; either way a false result shows the failure
 // text and is returned.
 bool OpenUrl(const QUrl& url) {
-    const bool opened = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+    const TUrlOpener& opener = State().Opener;
+    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
     if (!opened) {
         Prompt().Message(TPromptKind::Information, OpenUrlFailedText(url));
     }
@@ -209,7 +242,5 @@
 // Returns the previous opener so the caller can restore it; installing one that tests false brings
 // back QDesktopServices.
 TUrlOpener SetUrlOpener(TUrlOpener opener) {
-    TUrlOpener previous = std::move(Opener());
-    Opener() = std::move(opener);
-    return previous;
-}
+    return std::exchange(State().Opener, std::move(opener));
+}
